The session fuzz target checks each line the session writes, but never notices a line that fails to arrive. If the session dropped the answer to a request, or wrote nothing at all, the run would still pass as long as the input ended normally. The session promises that every request is answered and written before it reports that its input ended, so the target should fail when an answer from the endpoint's answer() is lost or written out of order. Inputs that cancel a request must stay acceptable, because a cancelled request's answer may legitimately be missing.

The target hands the session a write callback that aborts when a line is empty, lacks its final line feed, contains another line feed or does not parse as JSON. After that it only compares the result of run() with SessionEnd::input_ended. All the checks on output therefore sit inside a callback that runs once per line written. When no line is written, none of them executes, and nothing afterwards asks whether a line should have come.

Take the input {"id":1,"method":"tools/call"} followed by a line feed. The endpoint's tools/call branch produces one answer for it. Suppose the session lost that answer between the worker and the writer: the callback is never called, run() returns input_ended, and the target returns 0. With the new check, the answer is stored in unwritten_ before the session receives it. No written line takes it out again, so lost_answer() is true after run() and the target aborts. In a working session the same line reaches the callback, matches the front of unwritten_ and leaves it empty, so the target returns 0 as it does today.

The session's contract is what makes this a fair demand. It serves until the input ends and every request received is answered and written, and its writer sends whole lines in the order they are handed over. The worker answers one request at a time, so the order in which answer() returns is also the order in which those answers must appear. That is why I keep a queue and not a plain count: a count would accept two swapped answers, or an answer to an unreadable line standing in for a missing one.

I record only what answer() returns. Early answers and answers to unreadable lines also reach the output, but when they are requested is the session's business, and the target should not depend on it. Such a line may fall between two recorded answers, so written() ignores any line that differs from the front of the queue. If such a line happens to equal the front, it removes that entry early. This cannot cause a false alarm, because the real answer that follows is then simply ignored and later answers still match in order. In that rare case the check is a little weaker, which I accept.

Cancels need care. A cancel may arrive while a call runs, or just after the endpoint has returned and before the line is handed over, and the session may then drop the answer. Looking at the request's cancel token inside answer() would miss the second case and make the target fail at random. So intake() notes when the real server classifies a message as a cancel, and from then on lost_answer() reports false for the whole run. For the request above followed by a notifications/cancelled message naming id 1, the target behaves as it does today, whichever side wins the race. A cancel that names no known request also switches the check off. That costs some coverage, but working out which request a cancel hit would mean copying the session's queue into the test.

Several threads touch this state: the reader calls intake(), the worker calls answer(), and the writer calls the write callback. One mutex guards both the queue and the flag. It has to be mutable, as does the flag, because intake() is const. It is held only for the bookkeeping, never while the real server works. The answer is recorded before answer() returns, so the writer can never deliver a line the queue does not yet know. The existing answering code moves unchanged into a private reply(), so both of its return paths are recorded in one place.

The function now keeps its own shared pointer to the endpoint, since the callback and the final check both need it. The existing line checks and the check on run() stay as they are. Useful corpus entries are a single tools/call, several requests mixed with unreadable lines, and a request followed by its cancel. The first two exercise the new check, and the third shows that it holds back where a missing answer is allowed.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through the session's line framing and the server's message handling,
-// with tool calls that never touch the disk. Every response must be one line of valid JSON.
+// with tool calls that never touch the disk. Every response must be one line of valid JSON, and
+// unless the input cancels something, every answer of the worker's must be written, in order.
 #include "server/protocol.hpp"
 #include "server/server.hpp"
 #include "server/session.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -13,13 +16,39 @@
 class Endpoint final : public vft::server::Endpoint {
 public:
   vft::server::Intake intake(const vft::Json &message) const override {
-    return server_.intake(message);
+    auto taken = server_.intake(message);
+    if (taken.kind == vft::server::Intake::Kind::cancel) {
+      const std::lock_guard lock(mutex_);
+      cancel_taken_ = true;
+    }
+    return taken;
   }
   std::string early_answer(const vft::Json &message) const override {
     return server_.early_answer(message);
   }
   std::optional<std::string> answer(const vft::Json &request,
                                     const vft::server::RequestIo &io) override {
+    auto line = reply(request, io);
+    const std::lock_guard lock(mutex_);
+    if (line) unwritten_.push_back(*line);
+    return line;
+  }
+  std::string unreadable_answer() const override { return server_.unreadable_answer(); }
+
+  // Takes note of a line that went out. Early answers and those to unreadable lines may come
+  // between the answers awaited here.
+  void written(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    if (!unwritten_.empty() && unwritten_.front() == line) unwritten_.pop_front();
+  }
+  // Whether an answer never went out, which only a cancel excuses.
+  bool lost_answer() const {
+    const std::lock_guard lock(mutex_);
+    return !cancel_taken_ && !unwritten_.empty();
+  }
+
+private:
+  std::optional<std::string> reply(const vft::Json &request, const vft::server::RequestIo &io) {
     using namespace vft;
     if (request.is_object() && request.contains("id") && request.contains("method") &&
         request["method"] == "tools/call") {
@@ -31,16 +60,19 @@
     }
     return server_.answer(request, io);
   }
-  std::string unreadable_answer() const override { return server_.unreadable_answer(); }
 
-private:
   vft::server::Server server_{"studio"};
+  // The session's reader, worker and writer threads all come here; the mutex guards the rest.
+  mutable std::mutex mutex_;
+  mutable bool cancel_taken_ = false;
+  std::deque<std::string> unwritten_; // what answer() returned and no line has matched yet
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
   using namespace vft;
+  const auto endpoint = std::make_shared<Endpoint>();
   std::size_t offset = 0;
   // Short reads exercise lines split across reads.
   server::SessionIo io{[&](char *buffer, std::size_t capacity) -> long long {
@@ -49,15 +81,17 @@
                          offset += n;
                          return static_cast<long long>(n);
                        },
-                       [](std::string_view line) {
+                       [&](std::string_view line) {
                          if (line.empty() || line.back() != '\n') std::abort();
                          const auto body = line.substr(0, line.size() - 1);
                          if (body.find('\n') != std::string_view::npos) std::abort();
                          if (!parse_json(body)) std::abort();
+                         endpoint->written(body);
                          return true;
                        },
                        [](std::string_view) {}};
-  server::Session session(std::move(io), std::make_shared<Endpoint>());
+  server::Session session(std::move(io), endpoint);
   if (session.run() != server::SessionEnd::input_ended) std::abort();
+  if (endpoint->lost_answer()) std::abort();
   return 0;
 }
